The k-nearest-neighbour tests check the neighbour search and the classification vote against hand-picked points, each with an answer typed in by hand. A ranking or voting mistake at any other query position or k would go unnoticed. Please check both systematically: over a small grid of whole-number queries, with every possible k, the results should match an independent computation made in the test itself. Include a duplicated training row, so that ambiguous neighbour sets and tied votes arise alongside solved answers. Cover both metrics for the direct search, and Manhattan for classification. The existing cases must keep their expectations.

The expected values in these tests are literals. The opening comment says that the answers are computed once with CPython, and the direct search is compared with strings written beside each case. That pins chosen points very precisely, but it says nothing about the positions between them. A search that breaks a tie by the wrong index, or a vote that goes wrong only at certain values of k, can pass as long as no chosen point happens to hit it.

More literals would help only a little, because each one covers one query and one k. The definition of the ranking is short enough to write out independently: measure the distance to each row, sort by distance and then by row index, and take the first k. With that in the test, a whole grid of queries can be checked without typing a single answer.

An independent computation is only useful if it is beyond doubt, so I keep its arithmetic exact. The training rows and the queries have small whole coordinates, and their differences, squares and sums are whole numbers that a double holds exactly. For the Euclidean metric I rank on the squared distance and take the root only to compare reported values. The tie test can therefore be a plain equality of doubles, with no tolerance to argue about.

The ranking is a vector of pairs holding the distance first and the row index second. The standard order of pairs then gives the rule I need, nearest first with equal distances by ascending index, and no custom comparator is required. This matches what knn_neighbours documents for its own order.

The training rows are (0, 0), (2, 1), (1, 3), (2, 1) and (4, 2). Rows 1 and 3 coincide deliberately. They are equally far from any query, so whenever the boundary after the k-th neighbour falls between them, the set is ambiguous. When both are inside the set, they check that equal distances keep index order.

The queries run from -1 to 5 in the first coordinate and from -1 to 4 in the second, which covers the training points and a margin around them. For each query, k runs from 1 to 5, the number of rows. That makes 210 combinations per metric. The case where k equals the number of rows matters, because there is no next neighbour to tie with, and the expected result must then be a solved one.

The query (0, 2) shows how much one grid position exercises. Its Manhattan distances to rows 0 to 4 are 2, 3, 2, 3 and 4, so the ranking is rows 0, 2, 1, 3, 4. The search must refuse k = 1, because rows 0 and 2 tie at 2, and k = 3, because rows 1 and 3 tie at 3. It must accept k = 2, 4 and 5. Under the Euclidean metric the squared distances are 4, 5, 2, 5 and 16, so k = 1 is accepted and gives row 2 at the square root of 2. Under the present lines this query is not checked at all in the places I touch.

For classification I give the five rows the labels 0, 1, 2, 1 and 1. At (0, 2) with k = 2 the neighbours carry labels 0 and 2 with one vote each, so the answer must be the tied-vote rejection. With k = 4 the labels are 0, 2, 1 and 1, and label 1 wins with two votes out of four. That is a plurality rather than a majority, so a rule that demands more than half the votes fails here. With k = 5 label 1 has three votes.

The classification check goes through solve_json and compares the complete answer text instead of the prediction alone. The text for k = 4 at (0, 2) has prediction 1, votes 2, neighbours [0,1,2,3] and distances [2.0,2.0,3.0,3.0]. The neighbours are listed by index there while the distances stay nearest first, so the test sorts the indices separately from the ranking. I use Manhattan for this check because its distances on the grid are whole numbers, and their text does not depend on how an irrational root is rounded for display.

The order of the rejections matters as well. A combination can be ambiguous and also have a tied vote among its first k rows: at (0, 2) with k = 3, rows 0, 2 and 1 carry three different labels. The ambiguity has to be reported, since the voters are not even determined, so the expected text tests ambiguity before it looks at the count of leading labels.

In the direct search, the indices are compared through value_repr against a list of Ints, which is how the neighbouring cases already compare them. The distances are compared with EXPECT_DOUBLE_EQ. The existing literals already pin exact digits of several roots, and here I want to check which row has which distance, without also requiring the last bit of std::sqrt to agree with the search's own root. A four-ULP allowance cannot confuse two different distances on this grid.

The new checks need the ambiguity reason, the tied-vote reason and the classification prefix, and these texts are currently spelled inside individual tests. The ambiguity reason alone stands in three of them, twice with a final period and once without. I give each text one definition near the procedure keys, in the wording without a period, and let the tests add the period where an answer carries it. The strings that those tests compare stay character for character the same, so no existing expectation moves.

A failure inside a loop over hundreds of combinations has to identify itself. The search check puts the metric, the query and k into a SCOPED_TRACE, and the classification check prints the request it sent. Inside the lambdas an ASSERT leaves only the current combination, so one mismatch does not hide the rest of the grid.

Only the test program changes, and the cost is a few hundred small solves, which should be negligible. The one new risk is an error in the independent ranking itself. I accept it because that code is a few lines of whole-number arithmetic and a standard sort, and because any disagreement with the search shows up as a failure to be examined. The opening comment also has to say that some expected values are now worked out in the test, since it describes where the answers come from.

@@ -1,7 +1,8 @@
 // k-nearest-neighbour classification and regression through solve on the
 // built-in model (answers computed once with CPython's fractions and math),
-// their rejections in the order they are tested, and the neighbour search
-// called directly.
+// their rejections in the order they are tested, the neighbour search called
+// directly, and the search and the vote compared over a grid of queries with
+// a plain ranking worked out here.
 #include "documented_answers_support.hpp"
 #include "native_runs_support.hpp"
 #include "procedure_solve_support.hpp"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,6 +55,52 @@
 // Procedure key for kNN regression; only its cases pass a "weights" argument, either "uniform" or
 // "distance".
 constexpr const char* kRegress = "ml_knn_regress";
+
+// What the text of a rejected classification starts with; a reason and a period follow.
+constexpr const char* kClassifyRejected = "INVALID_INPUT: k-nearest-neighbour classification of a query point: ";
+// Reasons that more than one test expects, without the period that an answer adds.
+constexpr const char* kAmbiguousSet =
+    "the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous)";
+constexpr const char* kTiedVote = "the vote among the k neighbours is tied";
+
+// The training rows of the grid tests. Rows 1 and 3 coincide, so a set that holds just one of them
+// is ambiguous. Coordinates are small whole numbers, so doubles hold the squared Euclidean and the
+// Manhattan distances exactly.
+const std::vector<std::vector<double>> kGridRows = {{0, 0}, {2, 1}, {1, 3}, {2, 1}, {4, 2}};
+
+// Every row as (distance, row index), nearest first and equal distances by index, which is the
+// order of pairs.
+using Ranking = std::vector<std::pair<double, std::size_t>>;
+
+// Ranks kGridRows by definition. The Euclidean distance stays squared, so that it is exact.
+Ranking plain_ranking(const std::vector<double>& query, bool euclidean) {
+    Ranking ranking;
+    for (std::size_t row = 0; row < kGridRows.size(); ++row) {
+        double distance = 0.0;
+        for (std::size_t j = 0; j < query.size(); ++j) {
+            const double gap = kGridRows[row][j] - query[j];
+            distance += euclidean ? gap * gap : std::abs(gap);
+        }
+        ranking.emplace_back(distance, row);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    return ranking;
+}
+
+// Whether the k-th and (k+1)-th nearest rows are equally far; k = n has no next row.
+bool ambiguous_at(const Ranking& ranking, std::size_t k) {
+    return k < ranking.size() && ranking[k - 1].first == ranking[k].first;
+}
+
+// Calls check(query, k) for every whole query from (-1, -1) to (5, 4) and every k from 1 to n.
+template <class Check>
+void for_each_grid_case(const Check& check) {
+    for (double a = -1; a <= 5; ++a) {
+        for (double b = -1; b <= 4; ++b) {
+            for (std::size_t k = 1; k <= kGridRows.size(); ++k) check(std::vector<double>{a, b}, k);
+        }
+    }
+}
 
 // Each entry is a procedure key, JSON arguments whose matrices and vectors travel as strings, and
 // the expected answer text. Classification answers carry prediction, votes, neighbours and
@@ -161,8 +212,8 @@
 TEST(KnnAnswers, RankOnExactDistancesAtAnySpread) {
     // Same reason text as the direct search gives, here with the regression prefix and a final
     // period.
-    const std::string ambiguous = "INVALID_INPUT: k-nearest-neighbour regression of a query point: "
-                                  "the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous).";
+    const std::string ambiguous =
+        std::string("INVALID_INPUT: k-nearest-neighbour regression of a query point: ") + kAmbiguousSet + ".";
     // Row 0 wins the k = 1 query at 0.2 against 0.30000000000000004, but row 1 wins once that
     // entry is 0.3. With k = 2, row 2 at about 0.2 is the third-nearest and is not tied, so rows 0
     // and 1 average to 15. In the last case, row 0's extra 1e-300 makes its exact distance exceed
@@ -188,18 +239,17 @@
 // passes the bound and meets the tie.
 TEST(KnnAnswers, RejectInTheOrderOfTheirChecks) {
     // Every classification rejection is this prefix followed by a reason ending in a period.
-    const std::string classify = "INVALID_INPUT: k-nearest-neighbour classification of a query point: ";
+    const std::string classify = kClassifyRejected;
     // The regression prefix is identical except for the procedure's noun.
     const std::string regress = "INVALID_INPUT: k-nearest-neighbour regression of a query point: ";
     // In the first boundary variant, row 0 becomes [1, 2], a copy of row 4, so the third and
     // fourth nearest are both sqrt(4.04) away. In the second variant, row 0 becomes [1], which
     // matches row 1's distance 4.5 at the fifth and sixth places.
-    const std::string ambiguous =
-        "the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous).";
+    const std::string ambiguous = std::string(kAmbiguousSet) + ".";
     // With labels 1, 1, 1, 3, 2, 2 and x = 5.5, the five neighbours vote 3 once, 2 twice and 1
     // twice. In the two-neighbour case, rows 1 and 2 are both at distance 1 with labels 1 and 0,
     // and the third-nearest is at 2, so only the vote ties.
-    const std::string tied_vote = "the vote among the k neighbours is tied.";
+    const std::string tied_vote = std::string(kTiedVote) + ".";
     // Label checks come after the tie test. The 0.5 label is first on neighbour row 1 (x = 0, k =
     // 2), then on row 5, which is not among the three neighbours of 0.5, and both are still
     // rejected. For regression, the tie is tested before the coincident-query check, and the
@@ -276,8 +326,7 @@
         std::string expected;  // repr of (neighbours, distances), or the rejection
     };
     // The same reason as solve reports, without its procedure prefix and final period.
-    const std::string ambiguous =
-        "the k-th and (k+1)-th nearest neighbours are at the same distance (the neighbour set is ambiguous)";
+    const std::string ambiguous = kAmbiguousSet;
     // Unlike solve, indices follow rank and ties keep index order. Rows 1 and 2 at distance 2
     // precede row 0 at 3, giving [1, 2, 0]. Distances print in full: 0.19999999999999998 where
     // solve shows 0.2, and [2, 1, 4] where solve lists [1, 2, 4]. With k = 2 over two equidistant
@@ -367,6 +416,82 @@
     EXPECT_EQ(zv::value_repr(one->tuple_cell().items[0]), "[0]");
 }
 
+// The search refuses exactly the sets that the plain ranking finds ambiguous, and otherwise returns
+// its first k rows with their distances, for both metrics.
+TEST(KnnGrid, SearchAgreesWithThePlainRanking) {
+    const RuntimeValue X = rows(kGridRows);
+    const RuntimeValue y = floats({10, 12, 20, 24, 30});
+    for (const bool euclidean : {true, false}) {
+        const char* metric = euclidean ? "euclidean" : "manhattan";
+        for_each_grid_case([&](const std::vector<double>& query, std::size_t k) {
+            const RuntimeValue x = floats(query);
+            SCOPED_TRACE(std::string(metric) + " " + zv::value_repr(x) + " k = " + std::to_string(k));
+            const Ranking ranking = plain_ranking(query, euclidean);
+            const auto found = orbista::knn_neighbours(X, y, x, zv::int_value(static_cast<std::int64_t>(k)),
+                                                       zv::str_value(metric));
+            ASSERT_EQ(found.has_value(), !ambiguous_at(ranking, k));
+            if (!found.has_value()) {
+                EXPECT_EQ(found.error().message, kAmbiguousSet);
+                return;
+            }
+            const std::vector<RuntimeValue>& parts = found->tuple_cell().items;
+            const std::vector<RuntimeValue>& distances = parts[1].list_cell().items;
+            ASSERT_EQ(distances.size(), k);
+            std::vector<std::int64_t> indices;
+            for (std::size_t i = 0; i < k; ++i) {
+                const auto& [distance, row] = ranking[i];
+                indices.push_back(static_cast<std::int64_t>(row));
+                EXPECT_DOUBLE_EQ(distances[i].as_float(), euclidean ? std::sqrt(distance) : distance);
+            }
+            EXPECT_EQ(zv::value_repr(parts[0]), zv::value_repr(zv_test::ints(indices)));
+        });
+    }
+}
+
+// The whole answer text against a vote counted here. Manhattan distances are whole on the grid, so
+// their text is exact. The query (0, 2) alone meets an ambiguous set (k = 1 and 3), a tied vote
+// (k = 2), a win with two votes of four (k = 4) and one with three of five (k = 5).
+TEST(KnnGrid, ClassificationAgreesWithAPlainVote) {
+    const std::vector<std::int64_t> labels = {0, 1, 2, 1, 1};
+    for_each_grid_case([&](const std::vector<double>& query, std::size_t k) {
+        const Ranking ranking = plain_ranking(query, false);
+        std::map<std::int64_t, std::int64_t> votes;
+        std::vector<std::int64_t> indices;
+        zv::JsonValue distances = zv::JsonValue::array();
+        for (std::size_t i = 0; i < k; ++i) {
+            ++votes[labels[ranking[i].second]];
+            indices.push_back(static_cast<std::int64_t>(ranking[i].second));
+            distances.push_back(zv::JsonValue::number(ranking[i].first));
+        }
+        const auto winner = std::max_element(votes.begin(), votes.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto leaders = std::count_if(votes.begin(), votes.end(),
+                                           [&](const auto& vote) { return vote.second == winner->second; });
+        std::string expected;
+        if (ambiguous_at(ranking, k)) {
+            expected = std::string(kClassifyRejected) + kAmbiguousSet + ".";
+        } else if (leaders > 1) {
+            expected = std::string(kClassifyRejected) + kTiedVote + ".";
+        } else {
+            // The answer lists the neighbours by index, their distances nearest first.
+            std::sort(indices.begin(), indices.end());
+            zv::JsonValue neighbours = zv::JsonValue::array();
+            for (const std::int64_t index : indices) neighbours.push_back(zv::JsonValue::integer(index));
+            zv::JsonValue answer = zv::JsonValue::object();
+            answer.append_member("prediction", zv::JsonValue::integer(winner->first));
+            answer.append_member("votes", zv::JsonValue::integer(winner->second));
+            answer.append_member("neighbors", neighbours);
+            answer.append_member("neighbor_distances", distances);
+            expected = zv::write_json(answer);
+        }
+        const std::string inputs = R"({"X": ")" + zv::value_repr(rows(kGridRows)) + R"(", "y": ")" +
+                                   zv::value_repr(zv_test::ints(labels)) + R"(", "x": ")" +
+                                   zv::value_repr(floats(query)) + R"(", "k": )" + std::to_string(k) +
+                                   R"(, "metric": "manhattan"})";
+        EXPECT_EQ(answer_text(solve_json(kClassify, inputs)), expected) << inputs;
+    });
+}
+
 // Cases are built from typed argument helpers rather than JSON text: classification on the
 // documented data, and regression once per weighting mode.
 TEST(KnnNeighbourSearch, SecondRunGivesResidualZero) {
